The camera tests repeat the same plumbing on nearly every line. Each projection, ray and pixel rectangle call goes through the rig's camera pointer and passes the same screen size again, so the point or rectangle being checked is hard to pick out, and a call could be given a different size by mistake. Please tidy the tests so that the rig takes care of reaching its camera and supplying the screen size, and the test bodies state just their inputs and expectations. Every existing check must stay, with the same inputs, expected values and tolerances.

The five tests all drive one `Camera` that a `Rig` creates, and they reach it by writing `rig.camera->` in front of every setting and every call. That prefix occurs 25 times. In eleven of those places the call also ends in `kScreen`, because `worldToScreenPoint`, `screenPointToRay` and `pixelRect` all need a screen size. The tests never use another size, so the argument carries no information at the call site.

The cost is in reading. In `LooksAlongForwardWithRightAndUpOnScreen` the interesting part of each projection is the world point, such as `{2, 0, 10}`, and it sits between a long method name and a constant that never varies. The line for the top edge is long enough that the initialiser has to wrap onto a second line. There is also a small risk: a new check could pass a literal size that disagrees with `kScreen`, and then its expected pixels would be based on a different screen from those of its neighbours.

The cause is that `Rig` stops halfway. It builds the engine, places the node and adds the camera, but it then hands out only a raw pointer and leaves the rest to each test. `kScreen` is declared after `Rig`, so the struct could not use the constant even if it wanted to. The knowledge of which camera and which screen belong together is therefore spread over the test bodies.

I give `Rig` an `operator->` that returns its camera, and three small member functions for the questions that depend on the screen: `toScreen` for a world point, `rayThrough` for a pixel and `drawRect` for the pixel rectangle. The arrow is a convention the tests already know, since `TestEngine` offers the same operator for the engine it owns. A setting then reads `rig->fieldOfView = 0`, and a projection reads `rig.toScreen({0, 0, 10})`.

I consider a local `Camera& camera = *rig.camera;` in each test instead. It would shorten the prefix, but it adds one more line of setup to every test and does nothing about the repeated `kScreen`. A default screen argument on the `Camera` functions would remove the constant from the calls, but it would put a test's assumption into the engine's interface, where a real caller could forget to pass the window size. Keeping the assumption in the test rig is the right scope.

The three functions get names that differ from the camera's own. With an arrow operator on `Rig`, a member called `pixelRect` would leave `rig.pixelRect()` and `rig->pixelRect(kScreen)` side by side, one character apart and with different arguments. `drawRect` avoids that confusion. It also suits the case with a target texture, where the answer is not a part of the screen at all, and the comment on the function says so.

`kScreen` has to move above `Rig`, because a name used inside the struct's member functions must be declared before the struct. Its value stays at 1280 by 720. I add a comment there saying that the expected pixels are worked out from that size, since the constant no longer appears next to the numbers that depend on it, such as 640, 360 and 960.

Take the point `{0, 0, 10}` with the default rig. At present the test calls `worldToScreenPoint` with that point and `kScreen`, and it expects x near 640, y near 360 and z near 10. With the new rig, `toScreen({0, 0, 10})` makes the same call with the same two arguments, so the result and the three expectations are identical. The braces still initialise a `const glm::vec3&` parameter, as they do in the direct call today.

The rectangle test works the same way. With `viewportRect` set to `{0.75f, 0, 0.25f, 0.25f}`, the camera is asked for its rectangle on a 1280 by 720 screen and the expected value is `(960, 0, 320, 180)`, both before and after. With `targetTexture` set to `minimap` and a target of 256 by 128, `drawRect` still passes `kScreen`, and the expected answer remains `(0, 0, 256, 128)`. The rig must not try to choose a size itself there, because ignoring the screen is the camera behaviour under test.

In the ray test, `glm::vec2(s)` stays at the call. `s` also carries the distance ahead in its z, and the `ASSERT_GT` just above reads that value before the point is turned into a ray. Having `rayThrough` take a `glm::vec2` keeps it visible that x and y alone go into the ray. The settings of each row are still applied after the rig is built and before the first projection, so the order of operations does not move.

The `camera` member stays public. `MainIsTheEnabledCameraTaggedMainCamera` compares `Camera::main()` with `rig.camera`, and that comparison needs the pointer itself, so wrapping it would make the line less clear. The new members are `const`, which works because they only follow the pointer and do not touch the engine. The lifetime rule is the same as now: the arrow is valid while the `Rig` lives, and each use is on a `Rig` that is a local variable.

I do not think this needs a new test, because the existing checks already pin the helpers down. If `toScreen` passed the wrong size, the expectation of 640 and 360 for the point on the axis would fail, and a wrong size in `drawRect` would break the first two rectangle checks. The one visible difference is in failure output: where a call stands inside an assertion, the expression that GoogleTest prints names the rig's function instead of the camera's. No expected value or tolerance changes.

@@ -9,6 +9,9 @@
 using platform::Camera;
 
 namespace {
+
+// The screen that Rig hands to its camera. The pixels expected in the tests follow from this size.
+const glm::ivec2 kScreen{1280, 720};
 
 // Puts a camera on a node in a test engine and checks its projection in both directions, its pixel
 // rectangle, the lookup of the main camera and the matrix made from unusable settings. A Rig owns
@@ -25,9 +28,18 @@
         o.node().setEulerAngles(euler);
         camera = &o.addComponent<Camera>();
     }
+    // Reaches the camera's own settings and functions: rig->fieldOfView.
+    Camera* operator->() const { return camera; }
+    // What the camera answers for a screen of kScreen pixels.
+    glm::vec3 toScreen(const glm::vec3& world) const {
+        return camera->worldToScreenPoint(world, kScreen);
+    }
+    platform::CameraRay rayThrough(glm::vec2 pixel) const {
+        return camera->screenPointToRay(pixel, kScreen);
+    }
+    // Where the camera draws: a part of the screen, or its target texture when it has one.
+    glm::ivec4 drawRect() const { return camera->pixelRect(kScreen); }
 };
-
-const glm::ivec2 kScreen{1280, 720};
 
 }  // namespace
 
@@ -35,21 +47,20 @@
     Rig rig;
     // A point on the axis lands in the middle of the screen, 1280 / 2 and 720 / 2. The z returned
     // is the distance ahead in world units, not a depth between 0 and 1.
-    glm::vec3 ahead = rig.camera->worldToScreenPoint({0, 0, 10}, kScreen);
+    glm::vec3 ahead = rig.toScreen({0, 0, 10});
     EXPECT_NEAR(ahead.x, 640, 1e-3f);
     EXPECT_NEAR(ahead.y, 360, 1e-3f);
     EXPECT_NEAR(ahead.z, 10, 1e-4f);
-    glm::vec3 right = rig.camera->worldToScreenPoint({2, 0, 10}, kScreen);
-    glm::vec3 up = rig.camera->worldToScreenPoint({0, 2, 10}, kScreen);
+    glm::vec3 right = rig.toScreen({2, 0, 10});
+    glm::vec3 up = rig.toScreen({0, 2, 10});
     EXPECT_GT(right.x, 640);
     EXPECT_NEAR(right.y, 360, 1e-3f);
     EXPECT_GT(up.y, 360);
     // The sign of z is what tells a point behind the camera from one in front, so callers have to
     // look at it before using x and y.
-    EXPECT_LT(rig.camera->worldToScreenPoint({0, 0, -5}, kScreen).z, 0) << "behind the camera";
+    EXPECT_LT(rig.toScreen({0, 0, -5}).z, 0) << "behind the camera";
     // 60 degrees of vertical view: a point tan(30 deg) * d above the axis lies on the top edge.
-    glm::vec3 top =
-        rig.camera->worldToScreenPoint({0, std::tan(glm::radians(30.0f)) * 10, 10}, kScreen);
+    glm::vec3 top = rig.toScreen({0, std::tan(glm::radians(30.0f)) * 10, 10});
     EXPECT_NEAR(top.y, 720, 0.05f);
 }
 
@@ -71,12 +82,12 @@
     };
     for (const Case& c : cases) {
         Rig rig(c.position, c.euler);
-        rig.camera->orthographic = c.orthographic;
-        rig.camera->orthographicSize = 20;
-        rig.camera->viewportRect = c.viewport;
-        glm::vec3 s = rig.camera->worldToScreenPoint(c.target, kScreen);
+        rig->orthographic = c.orthographic;
+        rig->orthographicSize = 20;
+        rig->viewportRect = c.viewport;
+        glm::vec3 s = rig.toScreen(c.target);
         ASSERT_GT(s.z, 0);
-        platform::CameraRay ray = rig.camera->screenPointToRay(glm::vec2(s), kScreen);
+        platform::CameraRay ray = rig.rayThrough(glm::vec2(s));
         EXPECT_NEAR(glm::length(ray.direction), 1, 1e-4f);
         // Taking away the part of toTarget that lies along the unit direction leaves the
         // perpendicular offset from the ray. This works wherever the ray starts, so it suits the
@@ -88,7 +99,7 @@
             << "ray misses the point it was cast through";
         // Screen points count from the screen's corner, not the viewport's: in the last row x must
         // lie between 960 and 1280.
-        glm::ivec4 r = rig.camera->pixelRect(kScreen);
+        glm::ivec4 r = rig.drawRect();
         EXPECT_GE(s.x, r.x);
         EXPECT_LE(s.x, r.x + r.z);
     }
@@ -96,36 +107,36 @@
 
 TEST(Camera, PixelRectFollowsTheViewportOrTheTarget) {
     Rig rig;
-    rig.camera->viewportRect = {0.75f, 0, 0.25f, 0.25f};
-    EXPECT_EQ(rig.camera->pixelRect(kScreen), glm::ivec4(960, 0, 320, 180));
-    rig.camera->viewportRect = {0.5f, 0.5f, 2, 2};  // clipped to the screen
-    EXPECT_EQ(rig.camera->pixelRect(kScreen), glm::ivec4(640, 360, 640, 360));
+    rig->viewportRect = {0.75f, 0, 0.25f, 0.25f};
+    EXPECT_EQ(rig.drawRect(), glm::ivec4(960, 0, 320, 180));
+    rig->viewportRect = {0.5f, 0.5f, 2, 2};  // clipped to the screen
+    EXPECT_EQ(rig.drawRect(), glm::ivec4(640, 360, 640, 360));
     // A target texture replaces the screen and the viewport: the rectangle is the full 256 x 128,
     // although viewportRect still starts at one half.
-    rig.camera->targetTexture = "minimap";
-    rig.camera->targetWidth = 256;
-    rig.camera->targetHeight = 128;
-    EXPECT_EQ(rig.camera->pixelRect(kScreen), glm::ivec4(0, 0, 256, 128));
+    rig->targetTexture = "minimap";
+    rig->targetWidth = 256;
+    rig->targetHeight = 128;
+    EXPECT_EQ(rig.drawRect(), glm::ivec4(0, 0, 256, 128));
 }
 
 TEST(Camera, MainIsTheEnabledCameraTaggedMainCamera) {
     Rig rig;
     EXPECT_EQ(Camera::main(), nullptr);
-    rig.camera->object().setTag(platform::Tag("MainCamera"));
+    rig->object().setTag(platform::Tag("MainCamera"));
     EXPECT_EQ(Camera::main(), rig.camera);
     // The tag stays on the object, so disabling the component is enough for main() to return null.
-    rig.camera->setEnabled(false);
+    rig->setEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST(Camera, DegenerateSettingsStillGiveFiniteMatrices) {
     Rig rig;
-    rig.camera->fieldOfView = 0;
-    rig.camera->nearClip = -1;
-    rig.camera->farClip = -5;
+    rig->fieldOfView = 0;
+    rig->nearClip = -1;
+    rig->farClip = -5;
     // A perspective matrix divides by the tangent of half the field of view, which is 0 here. Only
     // finite entries are required, not particular values.
-    glm::mat4 p = rig.camera->projectionMatrix(0);
+    glm::mat4 p = rig->projectionMatrix(0);
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             EXPECT_TRUE(std::isfinite(p[i][j]));
